The tests for the golden finish step check the content of just one kind of result file, a join reduced to a single key. They do not show how a file with several keys or a null looks, what is written for an unknown command or for a result that is not an object, or that the slimmed value still comes back when the file cannot be written. The cases also depend on their order, because they share one home. Please cover these situations and make the cases independent of each other, since later runs are compared against these files.

The finish test is a table of transcript ids. Each row calls `golden_ffmpeg_finish` with the same command, `concatenate_trm_files`, and the same `result`, and compares the answer with the same `slimmed`. Four rows expect no file, and the fifth, `" t-1 "`, expects one. The only file text ever compared is therefore `{"file_path":"/j/m.trm"}`, which has one key and one string.

That is thin for a file whose purpose is comparison with earlier runs. The header promises compact text with sorted keys, null for a kept key that the result lacks, and the whole value for an unknown command or a non-object. An object with one key cannot show key order, and this one contains no null. A regression that wrote nothing for arrays, or that dropped null members only when writing, would pass this test.

There is also a structural obstacle. The rows share one `TempHome`, and the comment above the test admits that the writing case must stay last. If I moved the `" t-1 "` row to the top today, the `std::nullopt` row after it would call `golden_files()`, find the file from `t-1`, and fail `files.empty()` although nothing is wrong. A second writing row would fail in a similar way, because `ASSERT_EQ(files.size(), 1u)` would see two files.

So I construct the `TempHome` inside the loop. Each row then starts with an empty home, and the two checks on `files` mean what they say for that row alone. The alternative is to keep the shared home and count files before and after each call, but that complicates every check and still leaves `files[0]` ambiguous. A fresh home costs one temporary folder per row, which is negligible here.

With that in place, the row can carry what varies: the command, the result, the expected slimmed value and the expected file text. I prefer widening this table to writing a second test for the other results, since a second test would have to repeat the folder and file name checks. The four rows without a file keep their ids and their expectations, and simply name the command and values that the loop used to hard-code.

The first new writing row is `compute_all_stitched_channel_rms_bins` with `persisted`, `channelCount` and `durationSec` but no `channels`. The expected file text is `{"channelCount":4,"channels":null,"durationSec":6.5,"persisted":true}`. It pins three things at once: the sorted keys, the null for the missing member, and the absence of spaces. I use 6.5 because it has one obvious decimal form. That these four are exactly the operation's kept keys is something I take from the slimming rules and should still check against them.

The second new row uses `Split_audio_channels`, whose capital letter should make it an unknown command. Given the join's `result`, it expects all three keys back and the text `{"concatMode":"stream_copy","file_path":"/j/m.trm","file_size":9}`. By contrast, the `" t-1 "` row gives the same input to `concatenate_trm_files` and gets only `file_path`. The third new row passes the array `[1, 2]` under a known command and expects the text `[1,2]`, so the write is exercised for a value that is not an object.

The file name check has to follow the command as well. The present pattern spells out `concatenate_trm_files`, so I build the regular expression from `c.cmd` and keep the thirteen digits and the `.json` ending. The commands in the table consist of letters and underscores, so nothing in them has a special meaning in a regular expression. None of them contains a dot, so the replacement of `.` by `_` does not enter this test.

The remaining promise is that finishing never fails, and that a result file which cannot be written is simply missing. The `a/b` row touches this, but only through an id that is refused as a folder name. A valid id whose folder cannot be made is a different path, so it gets its own small test. I put a plain file where a folder is needed, once at `Kestrin` and once at `Kestrin/t-1`, which blocks the data folder in one round and the transcript's folder in the other.

I choose a plain file over removing write permission because a test running as root ignores permission bits and would write the file anyway. For both blockers the call must still answer `{"file_path": "/j/m.trm"}`, `golden_files()` must be empty, and the blocking file must still read `not a folder`. The last check guards against a write that clears the obstacle out of the way. When `Kestrin` itself is a plain file, `golden_files()` opens its directory iterator with an error code, so it returns an empty list and does not throw.

This needs `<filesystem>` to create the parent folders, while `write_file` and `read_file` come from the test support header. Two comments also have to change: the one at the top that says the last test reads the file back, and the one that orders the writing case last. Each writing row uses a different folder name, so a failure message that prints `files[0]` also identifies the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the slimming, the file naming and the final write without running ffmpeg, by passing in
- * hand-made results. The first two tests only compare return values; the last one writes under a
- * temporary home and reads the file back.
+ * hand-made results. The first two tests only compare return values; the third writes under
+ * temporary homes and reads the files back, and the last one makes the write impossible.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "golden/result_file.hpp"
@@ -59,27 +60,43 @@
     EXPECT_EQ(golden::golden_result_file_name("a.b.c", 7), "golden_ffmpeg_a_b_c_7.json") << "every '.' becomes '_'";
 }
 
-// The cases share one home, and golden_files lists everything below it. The case that writes must
-// therefore stay last: a file left by an earlier row would fail the emptiness checks after it.
+// golden_files lists everything below the home, so each case gets a home of its own: a file left
+// by one row is never seen by another, and the rows may stand in any order.
 TEST(GoldenSlimming, FinishWritesTheSlimmedResultForATranscript) {
-    testing_support::TempHome home;
     // Two of the three keys are dropped for a join, so a file holding the unslimmed result would
     // be noticed.
     const json result = {{"file_path", "/j/m.trm"}, {"file_size", 9}, {"concatMode", "stream_copy"}};
     const json slimmed = {{"file_path", "/j/m.trm"}};
 
-    struct Case { std::optional<std::string> id; const char* folder; const char* proves; };
+    struct Case {
+        std::optional<std::string> id;
+        const char* cmd;
+        json result;
+        json slimmed;
+        const char* folder;  // null: no file is expected
+        const char* text;    // the whole file, null without one
+        const char* proves;
+    };
     const Case cases[] = {
-        {std::nullopt, nullptr, "no transcript, no file"},
-        {"", nullptr, "an empty id, no file"},
-        {" \t", nullptr, "a blank id, no file"},
-        {"a/b", nullptr, "an id that cannot name a folder, no file and no failure"},
-        {" t-1 ", "t-1", "the trimmed id names the folder"},
+        {std::nullopt, "concatenate_trm_files", result, slimmed, nullptr, nullptr, "no transcript, no file"},
+        {"", "concatenate_trm_files", result, slimmed, nullptr, nullptr, "an empty id, no file"},
+        {" \t", "concatenate_trm_files", result, slimmed, nullptr, nullptr, "a blank id, no file"},
+        {"a/b", "concatenate_trm_files", result, slimmed, nullptr, nullptr,
+         "an id that cannot name a folder, no file and no failure"},
+        {" t-1 ", "concatenate_trm_files", result, slimmed, "t-1", R"({"file_path":"/j/m.trm"})",
+         "the trimmed id names the folder"},
+        {"t-2", "compute_all_stitched_channel_rms_bins", {{"persisted", true}, {"channelCount", 4}, {"durationSec", 6.5}},
+         {{"persisted", true}, {"channelCount", 4}, {"durationSec", 6.5}, {"channels", nullptr}}, "t-2",
+         R"({"channelCount":4,"channels":null,"durationSec":6.5,"persisted":true})", "sorted keys, a missing one as null"},
+        {"t-3", "Split_audio_channels", result, result, "t-3",
+         R"({"concatMode":"stream_copy","file_path":"/j/m.trm","file_size":9})", "an unknown cmd writes the whole object"},
+        {"t-4", "split_audio_channels", json::array({1, 2}), json::array({1, 2}), "t-4", "[1,2]", "an array is written as it is"},
     };
     for (const auto& c : cases) {
+        testing_support::TempHome home;
         // The returned value is checked for each id, with or without a folder, because it must not
         // depend on whether a file was written.
-        EXPECT_EQ(golden_ffmpeg_finish(c.id, "concatenate_trm_files", result), slimmed) << c.proves;
+        EXPECT_EQ(golden_ffmpeg_finish(c.id, c.cmd, c.result), c.slimmed) << c.proves;
         auto files = golden_files();
         if (!c.folder) {
             EXPECT_TRUE(files.empty()) << c.proves;
@@ -91,8 +108,25 @@
         // Cutting off the folder leaves just the file name for the pattern. Thirteen digits fit a
         // present-day time in milliseconds, such as 1765660000000; a time in seconds would have
         // ten and fail.
-        EXPECT_TRUE(std::regex_match(files[0].substr(folder.size()), std::regex("golden_ffmpeg_concatenate_trm_files_[0-9]{13}\\.json")))
+        const std::regex name(std::string("golden_ffmpeg_") + c.cmd + "_[0-9]{13}\\.json");
+        EXPECT_TRUE(std::regex_match(files[0].substr(folder.size()), name))
             << files[0];
-        EXPECT_EQ(testing_support::read_file(files[0]), R"({"file_path":"/j/m.trm"})") << "compact, no final line break";
+        EXPECT_EQ(testing_support::read_file(files[0]), c.text) << c.proves << "; compact, no final line break";
     }
 }
+
+// A plain file stands where a folder is needed. That stops the write for every user, root
+// included, which taking away the write permission would not.
+TEST(GoldenSlimming, FinishAnswersWhenTheFileCannotBeWritten) {
+    const json result = {{"file_path", "/j/m.trm"}, {"file_size", 9}};
+    const json slimmed = {{"file_path", "/j/m.trm"}};
+    for (const char* blocked : {"Kestrin", "Kestrin/t-1"}) {
+        testing_support::TempHome home;
+        const std::filesystem::path blocker = home.path() + "/.local/share/" + blocked;
+        std::filesystem::create_directories(blocker.parent_path());
+        testing_support::write_file(blocker.string(), "not a folder");
+        EXPECT_EQ(golden_ffmpeg_finish("t-1", "concatenate_trm_files", result), slimmed) << blocked;
+        EXPECT_TRUE(golden_files().empty()) << blocked;
+        EXPECT_EQ(testing_support::read_file(blocker.string()), "not a folder") << blocked;
+    }
+}
